Waiting for libcurl's sockets can lose work and hide failures. When many sockets are watched, a ready one far down the list is not served. The wait then returns at once, again and again, and an expired libcurl timer is never acted on. A failed poll is reported as success, and running out of memory while registering a socket throws through libcurl.

One wait should serve every ready socket that is still watched, then act on an expired timer. Both kinds of failure should reach the caller as a CURLMcode. An interrupted poll must remain harmless.

Wait has two exits today. If poll returns a positive count, it returns whatever HandleReady returns, and the check of FTimer below is never reached. If poll returns zero or -1, it goes on to that check and then to Run. Both exits have a gap, and the two gaps make each other worse.

The first gap is in HandleReady. It copies the ready entries of FWatched into a std::array of eight pollfd, and it scans only up to the smaller of FWatched.size() and Ready.size(). Index 0 belongs to the wake descriptor, so the scan covers indices 1 to 7 at most. The comment there says that a handful is all that libcurl watches for one exchange. That is probably true most of the time, but nothing in the code enforces it, and nothing signals when it stops being true.

Take an FWatched with ten entries, the wake descriptor and nine sockets, where only the socket at index 8 has POLLIN in revents. poll returns 1 and HandleReady runs. The copy covers indices 1 to 7 and finds nothing, so no socket action happens. Run has nothing to do while FTimerIsDue is false, and Wait returns CURLM_OK. The bytes are still unread, so the next poll returns 1 immediately and the same thing happens again. A caller that loops on Wait spins at full speed without progress.

The timer is caught in the same trap. Suppose FTimer expires while that socket stays ready. Each Wait sees a positive count and leaves through HandleReady, so FTimer never becomes FTimerIsDue, and libcurl's own timeout for the stuck transfer is not acted on either. A milder form needs no long list: if Wake is called just as the timer runs out, the timeout action is put off to a later Wait.

The second gap is the failure path. A return of -1 from poll is treated exactly like a timeout. If poll fails with ENOMEM and no timer is set, Wait returns CURLM_OK without having waited. The caller assigns the result of Wait to a CURLMcode variable, so it probably checks it, but it gets nothing to act on and would most likely just call Wait again.

There is a related failure in the callback. OnSocket calls Watch, and Watch may call push_back on FWatched, which can throw std::bad_alloc. That exception would unwind through libcurl, which is C code and is in the middle of changing its own state. OnSocket always returns 0 at present, so libcurl has no way of hearing that the socket was not registered.

For the sockets, the obvious small fix is a larger array, but that only moves the limit. Copying into a std::vector removes the limit but costs an allocation on every ready wait, and it keeps another weakness of the copy: if the action for the first socket makes libcurl drop the second one, the copy still holds the second descriptor and passes it on. By then that number may be closed, or it may belong to a different connection.

I would rather leave the state where poll wrote it. TakeReady looks behind index 0 for an entry whose revents is not zero, returns a copy of it and clears the revents in the list. HandleReady repeats this until nothing is left or an action fails. Because each search starts afresh, no iterator has to survive a socket action, and OnSocket may erase or append entries as it likes. A socket that has been removed takes its pending state along, so libcurl is not told about it.

The loop ends because each round clears one non-zero revents and nothing inside a pass sets a new one: Watch appends entries with revents 0. If libcurl removes a socket and registers the same number again within the pass, the new entry waits for the next poll, which reports it if it is ready. Rewriting the events of an existing entry leaves its revents alone, so a state already reported still gets through. Repeated searching is quadratic in the worst case, but for lists of this kind it is a few comparisons of a short, and I prefer that to keeping positions valid across erasures.

With the ten-entry example, the new loop finds index 8, clears it and calls curl_multi_socket_action with that descriptor and CURL_CSELECT_IN. The next search finds nothing and HandleReady returns CURLM_OK. It no longer calls Run itself. Wait checks FTimer in every case that has not failed, and then calls Run once.

The order of sockets first and timer second is deliberate. A socket action can replace the deadline through OnTimer, so checking FTimer afterwards uses the current value, and data that has already arrived is offered to libcurl before the timeout is. If FTimer is still in the past at that point, the timeout action is exactly what libcurl has asked for.

For poll failures I translate errno into a CURLMcode: ENOMEM becomes CURLM_OUT_OF_MEMORY and other errors become CURLM_INTERNAL_ERROR. Newer libcurl versions have a more specific code for a failed poll, but I don't want to raise the required version for it. EINTR stays what it is today, a wait that ended early: the timer is checked, Run is called, and the caller decides whether to wait again. Retrying inside Wait would be possible, but it would change how a signal affects the calling thread, and nothing here needs that.

In OnSocket I catch std::bad_alloc and return -1. libcurl documents a non-zero result there as an error that aborts the transfers, and recent versions return CURLM_ABORTED_BY_CALLBACK from the socket action, which Run and Wait then pass on. How the oldest libcurl we link against reacts still has to be checked. Only the push_back can allocate, so removing a socket does not reach this path.

Tests should pin down three things. With more than seven watched sockets and only the last one readable, one Wait must deliver its data. With two sockets ready, where the action for the first removes the second, no action may follow for the second. With a past FTimer and a pending Wake, a single Wait must perform the timeout action. The errno mapping is easiest to check through a poll that is made to fail, for instance with a descriptor limit below the list's size, which gives EINVAL and should come back as CURLM_INTERNAL_ERROR instead of CURLM_OK.

@@ -2,15 +2,18 @@
  * Drives a libcurl multi handle through its socket and timer callbacks. Attach installs OnSocket
  * and OnTimer, which keep FWatched (the wake eventfd at index 0, then libcurl's sockets) and
  * FTimer/FTimerIsDue current. Run performs libcurl's timeout action while a zero timer is pending.
- * Wait polls the list, passes ready sockets to curl_multi_socket_action through HandleReady, and
- * otherwise turns an expired deadline into a due timer for Run. Every socket action updates
- * FRunning, which Running reads.
+ * Wait polls the list and makes one full pass: HandleReady drains the wake eventfd and hands every
+ * ready socket to curl_multi_socket_action, then an expired deadline becomes a due timer for Run.
+ * The state of a socket stays in its FWatched entry until TakeReady takes it out, so libcurl may
+ * change the list in the middle of a pass. Failures to poll or to watch a socket come back as a
+ * CURLMcode. Every socket action updates FRunning, which Running reads.
  */
 #include "platform/httpclient/Sockets.h"
 
 #include <algorithm>
-#include <array>
+#include <cerrno>
 #include <limits>
+#include <new>
 
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -29,6 +32,30 @@
     return ((AEvents & (POLLIN | POLLHUP)) != 0 ? CURL_CSELECT_IN : 0) |
            ((AEvents & POLLOUT) != 0 ? CURL_CSELECT_OUT : 0) |
            ((AEvents & (POLLERR | POLLNVAL)) != 0 ? CURL_CSELECT_ERR : 0);
+}
+
+// What a return of poll means to the caller of Wait. A signal only ends the wait early, which is no
+// failure; after anything else another poll would most likely fail in the same way, so the caller
+// has to hear of it.
+CURLMcode PollResult(int ACount, int AError)
+{
+    if (ACount >= 0 || AError == EINTR)
+        return CURLM_OK;
+    return AError == ENOMEM ? CURLM_OUT_OF_MEMORY : CURLM_INTERNAL_ERROR;
+}
+
+// Gives the first socket whose state nobody has taken yet, and clears that state in the list, so
+// that each socket comes up once per poll. The entry for Wake at index 0 is always there and is
+// skipped. Every call searches from the start, because AWatched may have changed since the last one.
+std::optional<pollfd> TakeReady(std::vector<pollfd>& AWatched)
+{
+    const auto Found = std::ranges::find_if(AWatched.begin() + 1, AWatched.end(),
+                                            [](const pollfd& AEach) { return AEach.revents != 0; });
+    if (Found == AWatched.end())
+        return std::nullopt;
+    const pollfd Ready = *Found;
+    Found->revents = 0;
+    return Ready;
 }
 
 } // namespace
@@ -57,14 +84,21 @@
 
 int Sockets::OnSocket(CURL* /*AEasy*/, curl_socket_t ASocket, int AWhat, void* ASelf, void* /*ASocketData*/)
 {
-    static_cast<Sockets*>(ASelf)->Watch(ASocket, AWhat);
+    // libcurl is C, so no exception may pass through it. Told of the failure, it aborts its
+    // transfers instead of waiting for a socket that isn't in the list.
+    try {
+        static_cast<Sockets*>(ASelf)->Watch(ASocket, AWhat);
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
     return 0;
 }
 
 void Sockets::Watch(curl_socket_t ASocket, int AWhat)
 {
     // Keeps each socket at most once: REMOVE erases its entry, and any other action rewrites its
-    // events in place or appends it.
+    // events in place or appends it. This may happen in the middle of HandleReady: erasing drops a
+    // state that libcurl hasn't been told yet, rewriting keeps it.
     const auto Found = std::ranges::find(FWatched, ASocket, &pollfd::fd);
     if (AWhat == CURL_POLL_REMOVE) {
         if (Found != FWatched.end())
@@ -75,6 +109,7 @@
     FLastWatched = ASocket;
     const auto Events = static_cast<short>(((AWhat & CURL_POLL_IN) != 0 ? POLLIN : 0) |
                                            ((AWhat & CURL_POLL_OUT) != 0 ? POLLOUT : 0));
+    // A new entry has no state before the next poll, so HandleReady passes over it until then.
     if (Found == FWatched.end())
         FWatched.push_back({ASocket, Events, 0});
     else
@@ -108,11 +143,16 @@
 
 CURLMcode Sockets::Wait(std::optional<Clock::time_point> ALimit)
 {
-    // A ready wake descriptor also goes to HandleReady, which ends in Run; a timeout or a poll
-    // error falls through to the timer check.
-    if (poll(FWatched.data(), FWatched.size(), Timeout(ALimit)) > 0)
-        return HandleReady();
-    // Only an expired deadline makes the Run below do anything.
+    const int Count = poll(FWatched.data(), FWatched.size(), Timeout(ALimit));
+    CURLMcode Result = PollResult(Count, errno);
+    // A ready wake descriptor also goes to HandleReady; after a timeout or a signal there is
+    // nothing for it to do.
+    if (Result == CURLM_OK && Count > 0)
+        Result = HandleReady();
+    if (Result != CURLM_OK)
+        return Result;
+    // Checked after ready sockets too, so that a busy socket or repeated Wakes can't hold up
+    // libcurl's timer. The socket actions come first because they may have set a new deadline.
     if (FTimer && Clock::now() >= *FTimer) {
         FTimer.reset();
         FTimerIsDue = true;
@@ -144,6 +184,8 @@
     return static_cast<int>(std::clamp<std::int64_t>(Left, 0, std::numeric_limits<int>::max()));
 }
 
+// Deals with everything that the last poll reported, up to the first error. The timer is left to
+// Wait.
 CURLMcode Sockets::HandleReady()
 {
     // Drains the counter so that a past Wake doesn't keep poll returning at once.
@@ -151,20 +193,16 @@
         eventfd_t Count = 0;
         eventfd_read(FWakeFd, &Count);
     }
-    // libcurl changes the list while it runs; a handful is all that it ever watches for one exchange.
-    std::array<pollfd, 8> Ready;
-    // Copied first because each socket action may call OnSocket, which erases from or appends to
-    // FWatched; only indices 1 to 7 are scanned.
-    const auto Last =
-        std::ranges::copy_if(FWatched.begin() + 1,
-                             FWatched.begin() +
-                                 static_cast<std::ptrdiff_t>(std::min(FWatched.size(), Ready.size())),
-                             Ready.begin(), [](const pollfd& AEach) { return AEach.revents != 0; })
-            .out;
-    CURLMcode Result = CURLM_OK;
-    for (auto Each = Ready.begin(); Each != Last && Result == CURLM_OK; ++Each)
-        Result = curl_multi_socket_action(FMulti, Each->fd, CurlBits(Each->revents), &FRunning);
-    return Result == CURLM_OK ? Run() : Result;
+    // Each socket action may call OnSocket, which erases from or appends to FWatched. Ready is
+    // therefore a copy, and no iterator is kept from one round to the next. The loop ends because
+    // each round clears one state and only poll sets new ones.
+    while (const auto Ready = TakeReady(FWatched)) {
+        const CURLMcode Result =
+            curl_multi_socket_action(FMulti, Ready->fd, CurlBits(Ready->revents), &FRunning);
+        if (Result != CURLM_OK)
+            return Result;
+    }
+    return CURLM_OK;
 }
 
 void Sockets::Wake()
